The test that the default device falls back to the home carries its own fork, drop of root and decoding of exit statuses, although the test support already runs work as an ordinary user. When it fails, it says only that a boolean was false. Make the test short, keep both of its conditions, and have a failure show the device the settings named.

The test closes the system root to writing and then asks SimulatedMachine::settings() whether it fell back to the device under the home. Root may create the system folder anyway, so the question has to be asked as an ordinary user. Today the test handles that itself: it calls fallsBack directly when it is not root. Otherwise it forks, changes group and user to 65534, and passes the answer back as exit status 0 or 1, with 2 kept for a failure to drop root. Most of the body is process handling, and the two facts being checked are hard to find in it.

An exit status also carries too little. Suppose settings.fallback is false and the device lies below the temporary root. The child then ends with 1, result becomes false, and EXPECT_TRUE(result) reports just that. The outcome is the same if fallback is true but the device has the wrong path, so whoever reads the failure cannot tell the two cases apart.

testing::unprivileged does this job already. It runs a function in a child, drops root there, and returns the text the function produced. When the process is not root, dropping root does nothing and the work still runs, so the two branches become one. The cost is that an ordinary user's run now forks as well, which is harmless here. I considered keeping the boolean and returning "yes" or "no" as text, but that would keep the uninformative failure. Instead the child returns the device's path, with "no fallback: " in front when settings.fallback is false. In the good case the text is /tmp/ostrel-home/.cache/ostrel/AppleSMC.device and the comparison holds. In the first failing case above, the text starts with "no fallback: " and the failure prints it together with the path that was chosen.

Both conditions must stay as strict as they are. The present code compares settings.device as a filesystem path, so I turn the returned text back into a path and compare that, which keeps the same rules for equality. A text with the prefix can never equal the expected absolute path, so a missing fallback still fails even if the device's name is right. If the child cannot drop root, the helper returns "child failed", which does not match either. That message is less specific than "could not drop root", but it is still distinct from a wrong answer by the settings.

Write permission still has to be given back before the check, so that the temporary folder can be cleaned up whatever the result. With the ASSERT lines gone, no failed assertion can return before that point. The waitpid call and the WIFEXITED and WEXITSTATUS macros go with the hand-written fork. They are probably the only reason this source includes sys/wait.h, so that include goes too, and the helper's header brings in what it needs itself. The test remains its own proof, since it pins down the fallback flag and the exact device path in one comparison.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -677,37 +676,16 @@
   std::filesystem::permissions(root.path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   SystemPaths::Scope scope({.root = root.path(), .home = "/tmp/ostrel-home"});
-  auto fallsBack = [] {
-    // Both parts count: the settings must say that they fell back, and name the device under the
-    // home.
-    SimulatedMachine::Settings settings = SimulatedMachine::settings();
-    return settings.fallback &&
-           settings.device == "/tmp/ostrel-home/.cache/ostrel/AppleSMC.device";
-  };
-  bool result = false;
-  if (::geteuid() != 0) {
-    result = fallsBack();
-  } else {
-    // Root may create the system folder anywhere: ask as an ordinary user, as the app runs.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it does not unwind into the test and delete the temporary
-    // folder the parent is still using.
-    if (child == 0) {
-      // The group goes first: once the user is no longer root, changing the group would be
-      // refused. Exit status 2 is kept for this failure, so it is not taken for a wrong answer.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(fallsBack() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop root";
-    result = WEXITSTATUS(status) == 0;
-  }
+  // Root may create the system folder anywhere: ask as an ordinary user, as the app runs. Both
+  // parts count: the settings must say that they fell back, and name the device under the home. The
+  // words put before the path when they did not fall back make the one comparison below check both.
+  const std::filesystem::path device = testing::unprivileged([] {
+    const SimulatedMachine::Settings settings = SimulatedMachine::settings();
+    return (settings.fallback ? "" : "no fallback: ") + settings.device.string();
+  });
   // Write permission is given back so that the folder can be cleaned up.
   std::filesystem::permissions(root.path(), std::filesystem::perms::owner_all);
-  EXPECT_TRUE(result);
+  EXPECT_EQ(device, "/tmp/ostrel-home/.cache/ostrel/AppleSMC.device");
 }
 
 // A chosen profile the machine would pass over is told, as facts: a name no profile folder holds,
